A toggle sweep or a row height drag in the track headers can't be called off once it has begun. A right press during a sweep even opens the track's context menu, while the sweep keeps painting and is stored at the release. A right press should abandon the running gesture: the toggles the sweep changed go back to their earlier state with no undo step, and a dragged row returns to its height at the press. While the left button is held, a right press should not open the track menu. During a sweep, the toggles it has changed should carry an accent frame, except the hovered one.

The headers have two gestures that run for as long as the left button is held: the toggle sweep and the drag of a row's height divider. Both write as they go. The sweep sets flags on the document at the press and again for every row it reaches, and the divider schedules a new height in each frame in which it is held. Neither has a way back, so a user who swept too far has to release and then undo, and for a height the only remedy in these lines is to drag the divider again.

A right press is the usual way to call off a drag, but today it makes things worse. The header's menu check asks only for `right_pressed` and `ui_mouse_over`, so a right press in the middle of a sweep opens the track menu. `sweep->active` stays true, so further headers under the pointer are still painted, and the release stores "Track settings changed". Making the right press the cancel therefore adds a missing gesture and also removes this clash.

Cancelling a sweep needs to know what it changed, and `Toggle_Sweep` holds only the painted value, the bit, the `active` flag and two row numbers. It is tempting to set the opposite value on every row between `start_row` and the current one, but that is wrong in two ways. A row that already had the painted value would be flipped although the sweep never altered it. A pointer that turned back has also painted rows outside the range from `start_row` to `current_row`.

`track_flag_set` already gives the answer, since it returns whether the track's flags changed. If every paint goes through one function that keeps this result, the tracks that need restoring are exactly those for which it returned true at least once. Painting the same row again returns false and leaves the mark in place, so a sweep that goes back and forth is recorded correctly. For a marked track the earlier state of the bit must be the opposite of the painted value, so a mark of one bit is enough and no copy of the flags is needed.

The marks need a home. `Toggle_Sweep` and `Track_Headers_State` belong to the header file, whose layout I want to leave alone, and a mutable global in this file would sit outside the application's state. The recording meter already keeps a smoothed value in the widget store through `ui_memory_get`, so I keep a small record per track there. Its ID comes from the track's handle and a fixed seed instead of the panel's, because the sweep is shared by every timeline panel. I rely on the store keeping these records between frames, as it does for the meter.

Marks left by a finished sweep must not leak into the next one. I clear them for all listed tracks at the press, before the first paint, so neither the release nor the cancel carries that duty alone. If the store has no room, `ui_memory_get` can return null. The track is then painted as it is today, but a cancel can't restore it. I accept that, because refusing to paint would break the sweep itself.

The cancel is decided at the top of `section_draw_sidebar_and_dividers`, next to the release check and before the return for the effects section. The first section call of the frame therefore handles it, before any toggle area can paint again. The release goes first: if the left button goes up in the same frame as the right one goes down, the sweep is stored and the cancel finds nothing active. After a cancel `active` is false, so the later release of the left button stores no undo step.

The menu needs its own condition. Checking `sweep->active` there is not enough, because the cancel has already cleared it by the time the rows are drawn, and the same right press would then open the menu after all. Asking that the left button is not down covers the sweep and the height drag alike. It also means that a right press during any other left drag no longer opens the track menu, which seems right to me, since that press belongs to the drag. A plain right click is unaffected.

When both buttons go down in the same frame, the gesture has only just begun, and whether it survived would depend on which section is drawn first. I let it go on, so a cancel requires that the left button was not pressed in that very frame.

The divider is simpler, because `divider_press_height` already holds the height to return to. What is missing is a way to stop the drag while the button is still down: `ui_held` stays true until the release, so restoring the height once would be overwritten in the next frame. I store -1 in `divider_press_height` as the sign of a cancelled drag. A row height is never negative, and the next press overwrites the field anyway. Clearing the toolkit's active ID would also stop the drag, but a header widget should not reach into that.

Take three audio tracks where only the second is locked. Pressing the lock on the first starts a sweep with `value` true, and dragging to the third locks that one too; the second was locked already, so its `track_flag_set` returns false. Today a right press on the third header opens its menu, and the release stores all three as locked. With the marks, the right press unlocks the first and the third, leaves the second locked, opens no menu, and the release stores nothing.

For the height, take an audio row of 45 points, pressed at y 200 with a direction of +1. At y 230.6 the change is 30.6, cut to 30, so the row is scheduled at 75. If a right press comes there and the pointer moves on to 240, the present code schedules 85 in that frame. With the cancel, 45 is scheduled at the right press and nothing after it, whatever the pointer does until the button goes up.

Since a cancel restores some toggles and not others, it helps to see which ones. While a sweep runs, a toggle that it changed gets a one-point accent frame. The hovered toggle keeps its present hover frame, so ordinary hovering looks as it does now. Toggles are built before their row's toggle area paints, so the frame appears one frame after the paint, together with the new glyph state.

Tests should pin down a sweep over mixed states with a right press: the flags return to their earlier values, no undo step is stored at the release, and no menu opens. A second sweep with another bit after a cancelled or finished one shows that old marks are gone. For the divider, a test should check that the press height returns, that later pointer movement leaves it alone, and that a new press drags again. A right click with no button held must still open the menu.

@@ -4,8 +4,10 @@
  * section_draw_sidebar_and_dividers walks the tracks down the screen and calls the other widgets
  * for each. A press on a toggle starts a sweep in the editor's state, the toggle areas of other
  * rows carry it on, and the next section call that sees the button released stores it as one undo
- * step. Named blocks take their IDs from the seed and the track's handle, so they follow a track
- * to another row.
+ * step. A right press while the left button is still held calls the gesture off: a sweep gives the
+ * toggles it changed their earlier state back and stores nothing, and a height drag returns the row
+ * to its height at the press. Named blocks take their IDs from the seed and the track's handle, so
+ * they follow a track to another row.
  */
 #include "src/dynamic/frontend_timeline/headers.h"
 
@@ -35,6 +37,8 @@
   level_meter = 0x6a3e1107u,
   toggle_area = 0x6a3e1108u,
   toggle = 0x6a3e1109u,
+  // No block: the record of what the running sweep changed on a track.
+  sweep_mark = 0x6a3e110au,
 };
 
 UI_ID _header_derived(UI_ID base, Header_Block block) { return ui_combine_id(base, (UI_ID)block); }
@@ -56,6 +60,10 @@
 constexpr UI_Color HEADER_TOGGLE_HOVER = 0xBABABAFFu, HEADER_TOGGLE_HOVER_FRAME = 0x454545FFu;
 constexpr UI_Color HEADER_SOLO_AMBER = 0xFFBB00FFu;
 
+// Stands in `divider_press_height` from the cancel of a height drag to the next press. No row has a
+// negative height, so it cannot be taken for a real one.
+constexpr int64_t HEADER_DRAG_CANCELLED = -1;
+
 // Channel by channel, each product over 255.
 UI_Color _header_color_mul(UI_Color a, UI_Color b) {
   // Adding 127 before the division rounds to the nearest value: 0x6B times 0xBB is 20009, which
@@ -94,6 +102,101 @@
   return 0;
 }
 
+// Whether a right press calls off the gesture that the held left button began. When both buttons go
+// down in one frame the gesture has only just begun, and it goes on.
+bool _header_cancel_pressed(const UI_Context* ui) {
+  return ui->mouse_buttons.right_pressed && !ui->mouse_buttons.left_pressed;
+}
+
+// Calls `visit` with every listed track of both sections.
+template <typename Visit>
+void _header_sweep_each_track(const Timeline_Document* doc, Visit visit) {
+  int64_t lowest = -std::clamp<int64_t>(doc->audio_track_count, 0, TRACK_POOL_SIZE);
+  int64_t highest = std::clamp<int64_t>(doc->video_track_count, 0, TRACK_POOL_SIZE);
+  for (int64_t r = lowest; r <= highest; r++) {
+    Track_Handle track = _header_sweep_track(doc, r);
+    if (track) visit(track);
+  }
+}
+
+// The bits that the sweep has changed on `track`; null when the store has no room. The sweep is
+// shared by all timeline panels, so the ID comes from a fixed seed and not from a panel's.
+uint32_t* _header_sweep_mark(UI_Widgets* w, Track_Handle track) {
+  UI_ID id = _header_derived(track_header_id(UI_ID_SEED, track), Header_Block::sweep_mark);
+  return (uint32_t*)ui_memory_get(w, id, sizeof(uint32_t));
+}
+
+// Whether a cancel of the running sweep would give this toggle its earlier state back.
+bool _header_sweep_changed(App_State* app, const Toggle_Sweep* sweep, Track_Handle track, uint32_t bit) {
+  if (!sweep->active || sweep->bit != bit) return false;
+  const uint32_t* mark = _header_sweep_mark(&app->widgets, track);
+  return mark && (*mark & bit) != 0;
+}
+
+// Sets the sweep's bit on one track. Only a track whose flags really changed is marked, so one that
+// had the painted value before the sweep keeps it through a cancel.
+void _header_sweep_paint(App_State* app, const Toggle_Sweep* sweep, Track_Handle track) {
+  if (!track_flag_set(app->project.timeline, track, sweep->bit, sweep->value)) return;
+  uint32_t* mark = _header_sweep_mark(&app->widgets, track);
+  if (mark) *mark |= sweep->bit;
+}
+
+void _header_sweep_begin(App_State* app, Toggle_Sweep* sweep, int64_t sweep_row, Track_Handle track, uint32_t bit,
+                         bool value) {
+  // The marks of the sweep before this one are still in the store.
+  _header_sweep_each_track(app->project.timeline, [&](Track_Handle listed) {
+    uint32_t* mark = _header_sweep_mark(&app->widgets, listed);
+    if (mark) *mark = 0;
+  });
+  *sweep = {value, bit, true, sweep_row, sweep_row};
+  _header_sweep_paint(app, sweep, track);
+}
+
+// Paints every row between the last painted one and this one, so that a pointer that skipped headers
+// between two frames still paints them.
+void _header_sweep_extend(App_State* app, Toggle_Sweep* sweep, int64_t sweep_row, Track_Handle track) {
+  const Timeline_Document* doc = app->project.timeline;
+  // If the last painted row was 1 and the pointer is now at -2, the range is -2 to 1: the loop
+  // paints -1 and 1, passes over the boundary at 0, and leaves -2 to the call after it. Painting
+  // row 1 again is harmless, as it gets the same value and keeps its mark.
+  int64_t lo = std::min(sweep->current_row, sweep_row), hi = std::max(sweep->current_row, sweep_row);
+  for (int64_t r = lo; r <= hi; r++) {
+    if (r == 0 || r == sweep_row) continue;
+    _header_sweep_paint(app, sweep, _header_sweep_track(doc, r));
+  }
+  _header_sweep_paint(app, sweep, track);
+  // The next stretch starts here, so a pointer that turns back is also followed without gaps.
+  sweep->current_row = sweep_row;
+}
+
+// Gives the marked tracks their earlier state back. The sweep ends without an undo step, and the
+// release of the left button finds nothing left to store.
+void _header_sweep_cancel(App_State* app, Toggle_Sweep* sweep) {
+  if (!sweep->active) return;
+  Timeline_Document* doc = app->project.timeline;
+  _header_sweep_each_track(doc, [&](Track_Handle track) {
+    uint32_t* mark = _header_sweep_mark(&app->widgets, track);
+    if (!mark || (*mark & sweep->bit) == 0) return;
+    // A marked bit was changed to the painted value, so before the sweep it had the other one.
+    track_flag_set(doc, track, sweep->bit, !sweep->value);
+    *mark = 0;
+  });
+  sweep->active = false;
+}
+
+// Ends the sweep when this frame's buttons say so. The release is looked at first: a right press in
+// the same frame comes too late to call the sweep off.
+void _header_sweep_update(App_State* app, Toggle_Sweep* sweep) {
+  // One undo step for everything a sweep painted, stored at its release.
+  if (app->ui.mouse_buttons.left_released) {
+    if (sweep->active) action_checkpoint(app, true, "Track settings changed");
+    // Cleared right after the checkpoint, so that another section's call in the same frame does
+    // not store a second undo step.
+    sweep->active = false;
+  }
+  if (_header_cancel_pressed(&app->ui)) _header_sweep_cancel(app, sweep);
+}
+
 bool _header_is_current(const App_State* app, bool is_video, int64_t row) {
   // The cursor keeps an index for each section, so the section has to match too; otherwise the
   // same row number would be marked in both.
@@ -107,6 +210,40 @@
   // The flag is loaded first and with acquire order, so the read of the recording's track cannot
   // move ahead of it and is skipped when nothing is being recorded.
   return app->audio.recording_active.load(std::memory_order_acquire) && app->audio.recording.track == track;
+}
+
+// The press, drag and cancel of a row's height divider. Returns whether the drag is running, which
+// it no longer is after a cancel, even though the left button is still held.
+bool _header_divider_drag(App_State* app, Panel_State_Timeline* state, UI_ID id, Track_Handle track,
+                          int64_t min_height, int32_t direction) {
+  UI_Context* ui = &app->ui;
+  Track_Headers_State* s = &app->editor.track_headers;
+  float y = ui_mouse_logical(ui, 1);
+  if (ui_pressed(ui, id)) {
+    _track_height_uncached(app, track);  // makes the entry when the row never had one
+    auto it = app->track_heights.find(track);
+    // Pointer and height are kept from the press, and each frame measures from them. Rounding does
+    // not add up, and a pointer that went past the least height finds the same height at the same
+    // place on its way back.
+    s->divider_press_y = y;
+    s->divider_press_height = it != app->track_heights.end() ? it->second : min_height;
+  }
+  if (!ui_held(ui, id) || s->divider_press_height == HEADER_DRAG_CANCELLED) return false;
+  if (_header_cancel_pressed(ui)) {
+    // Scheduled once. The frames up to the release return above, so none of them writes a height
+    // over this one.
+    timeline_track_height_schedule(app, track, s->divider_press_height);
+    s->divider_press_height = HEADER_DRAG_CANCELLED;
+    return false;
+  }
+  state->any_track_div_dragging = true;
+  // With a direction of -1, a height of 40 at the press and the pointer 12.6 points further up,
+  // the change is 12.6, cut to 12, and the row becomes 52 points high.
+  int64_t height = s->divider_press_height + (int64_t)std::trunc((float)direction * (y - s->divider_press_y));
+  // The least height is applied to the result, not to the stored press height, so the drag can
+  // still grow the row again.
+  timeline_track_height_schedule(app, track, std::max(height, min_height));
+  return true;
 }
 
 // A one-second pulse of the header while it records, and its input level.
@@ -202,14 +339,9 @@
                                        UI_Color fill, UI_ID seed, bool interactive, Arena* arena) {
   UI_Context* ui = &app->ui;
   Toggle_Sweep* sweep = &app->editor.track_headers.sweep;
-  // One undo step for everything a sweep painted, stored at its release.
-  if (ui->mouse_buttons.left_released) {
-    if (sweep->active) action_checkpoint(app, true, "Track settings changed");
-    // Cleared right after the checkpoint, so that another section's call in the same frame does
-    // not store a second undo step.
-    sweep->active = false;
-  }
-  // Returns only after the release check, so a call for the effects section can end a sweep too.
+  // Before any row is built, so that no toggle area paints in the frame of a cancel.
+  _header_sweep_update(app, sweep);
+  // Returns only after the update, so a call for the effects section can end a sweep too.
   if (section == Timeline_Section_Type::effects) return;
 
   bool is_video = section == Timeline_Section_Type::video;
@@ -273,7 +405,10 @@
       current = true;
       row_block->style.colors[(int)UI_Color_Type::fill] = current_fill;
     }
-    if (ui->mouse_buttons.right_pressed && ui_mouse_over(ui, header_id)) {
+    // With the left button held, a right press belongs to the gesture under way and calls it off.
+    // The button is asked and not the sweep, which a cancel has already ended by now.
+    bool menu_pressed = ui->mouse_buttons.right_pressed && !ui->mouse_buttons.left_down;
+    if (menu_pressed && ui_mouse_over(ui, header_id)) {
       Context_Menu_Data data = {};
       data.tag = Context_Menu_Data_Tag::track;
       data.track = handle;
@@ -388,8 +523,7 @@
     // The value is decided once, at the press, and handed to the sweep with the bit. Other rows
     // are set to it rather than flipped, so a sweep over mixed states leaves them alike.
     bool value = (record->flags & bit) == 0;
-    track_flag_set(doc, track, bit, value);
-    *sweep = {value, bit, true, sweep_row, sweep_row};
+    _header_sweep_begin(app, sweep, sweep_row, track, bit, value);
     flipped = true;
   }
   // Read after the press has been handled, so the toggle is drawn in its new state at once.
@@ -414,6 +548,10 @@
   outer->layout.margin[0] = outer->layout.margin[1] = 1;
   if (hovered) {
     outer->style.colors[(int)UI_Color_Type::frame] = HEADER_TOGGLE_HOVER_FRAME;
+    outer->style.frame_thickness = 1;
+  } else if (_header_sweep_changed(app, sweep, track, bit)) {
+    // Shows while the sweep runs which toggles a cancel would put back.
+    outer->style.colors[(int)UI_Color_Type::frame] = t.palette.color_accent;
     outer->style.frame_thickness = 1;
   }
   // corners: top-left, top-right, bottom-right, bottom-left
@@ -469,20 +607,7 @@
                                    UI_Layout_Direction::horizontal, 0);
   _header_place(area, 0, y);
   if (!sweep->active || !ui_mouse_over(ui, id)) return;
-  // Every row between the last painted one and this one, so that a pointer
-  // that skipped headers between two frames still paints them.
-  Timeline_Document* doc = app->project.timeline;
-  // If the last painted row was 1 and the pointer is now at -2, the range is -2 to 1: the loop
-  // paints -1 and 1, passes over the boundary at 0, and leaves -2 to the call after it. Painting
-  // row 1 again is harmless, as it gets the same value.
-  int64_t lo = std::min(sweep->current_row, sweep_row), hi = std::max(sweep->current_row, sweep_row);
-  for (int64_t r = lo; r <= hi; r++) {
-    if (r == 0 || r == sweep_row) continue;
-    track_flag_set(doc, _header_sweep_track(doc, r), sweep->bit, sweep->value);
-  }
-  track_flag_set(doc, track, sweep->bit, sweep->value);
-  // The next stretch starts here, so a pointer that turns back is also followed without gaps.
-  sweep->current_row = sweep_row;
+  _header_sweep_extend(app, sweep, sweep_row, track);
 }
 
 // Handles the press and drag on a row's divider, then draws it as a grip with a one-point line in
@@ -490,28 +615,9 @@
 void track_div_h_draggable(App_State* app, Panel_State_Timeline* state, UI_ID id, Track_Handle track,
                            int64_t min_height, int32_t direction) {
   UI_Context* ui = &app->ui;
-  Track_Headers_State* s = &app->editor.track_headers;
-  float y = ui_mouse_logical(ui, 1);
-  if (ui_pressed(ui, id)) {
-    _track_height_uncached(app, track);  // makes the entry when the row never had one
-    auto it = app->track_heights.find(track);
-    // Pointer and height are kept from the press, and each frame measures from them. Rounding does
-    // not add up, and a pointer that went past the least height finds the same height at the same
-    // place on its way back.
-    s->divider_press_y = y;
-    s->divider_press_height = it != app->track_heights.end() ? it->second : min_height;
-  }
-  bool held = ui_held(ui, id);
-  if (held) {
-    state->any_track_div_dragging = true;
-    // With a direction of -1, a height of 40 at the press and the pointer 12.6 points further up,
-    // the change is 12.6, cut to 12, and the row becomes 52 points high.
-    int64_t height = s->divider_press_height + (int64_t)std::trunc((float)direction * (y - s->divider_press_y));
-    // The least height is applied to the result, not to the stored press height, so the drag can
-    // still grow the row again.
-    timeline_track_height_schedule(app, track, std::max(height, min_height));
-  }
-  bool lit = held || ui_hovered(ui, id);
+  // After a cancel the grip is lit only while it is hovered, as if no button were held.
+  bool dragging = _header_divider_drag(app, state, id, track, min_height, direction);
+  bool lit = dragging || ui_hovered(ui, id);
   UI_Block* divider = ui_widget_block(ui, id, ui_size(UI_Size_Type::fill, 1),
                                       _header_size(UI_Size_Type::pixels, TRACK_DIVIDER_HEIGHT), ui_block_hittest,
                                       UI_Layout_Direction::vertical, 0);
